When T1 is the condenser specification in equation-oriented mode and REALV 168 holds no value, the column ends up with RDV = 1 instead of a neutral start. It should start from the same 0.5 as outside that mode, so T1 cases do not begin all-vapour.

When only T1 is given, `condenser` has to put a starting RDV into word 1 of `KDXR_RD3X2`. Outside equation-oriented mode that value is 0.5. With `stextr::EO` on, it is whatever stands in REALV 168, copied without a test. If that word is not given, it holds the real missing marker, 1.0e35 at engine start-up, and the marker goes into the record as if it were a vapour fraction. `finish` then compares it with `1.0 - t`, finds it larger and snaps it to 1.0, so word 2 becomes 0.0. No message is issued in this T1 branch, and the result looks like a legitimate all-vapour distillate.

I want the test where REALV 168 is read, because once the snap in `finish` has run, "not given" can no longer be told from "large". Making the snap in `finish` ignore the marker would leave 1.0e35 in word 1 and a huge negative number in word 2. Rejecting the input would be too strict, since RDV is only a starting value when T1 is the specification and the other mode already has a sensible default. A small function that picks the start keeps the T1 branch readable, and it can use `input::given`, the test this step already applies to T1 and RDV.

Take T1 = 350 with no RDV, equation-oriented mode on and REALV 168 at the marker. At present words 1 and 2 finish as 1.0 and 0.0; with the check they finish as 0.5 and 0.5. With REALV 168 = 0.3 they are 0.3 and 0.7 both before and after. A kept value of exactly 0 or 1 is a given value and still passes through. The branches for a given RDV and for neither specification do not change, and neither does the copy into `KDXR_RDRMOL`.

A test should pin down the missing and the given REALV 168 with the mode on, and the 0.5 with it off. It should run an otherwise acceptable specification pair to the end, because the wrong 1.0 only appears after the snap. I also want a short comment at the snap saying that it relies on `condenser` leaving a real value, since the comparison itself cannot detect a missing one. REALV 168 is probably empty when no earlier solution has filled it, but what writes that word still has to be checked.

@@ -265,6 +265,15 @@
   KDXR_RD3X4.set(4, rate && (!input::given(b.rv()(58)) || !input::given(b.rv()(59))));
 }
 
+// The RDV a T1 specification starts from: in equation-oriented mode the one kept in REALV 168
+// when it is given, else one half. The missing marker must not pass for a vapour fraction.
+Real t1_start(const Table& b) {
+  constexpr Real kNeutral = 0.5;
+  if (!UU_STEXTR.on(stextr::EO)) return kNeutral;
+  const Real kept = b.rv()(168);
+  return input::given(kept) ? kept : kNeutral;
+}
+
 // Step 9: RDV or T1 at the condenser.
 void condenser(Table& b) {
   const bool rdv = input::given(KDXR_RD3X2.r(22)), t1 = input::given(b.rv()(60));
@@ -273,7 +282,7 @@
     issue(3, 7110, {"FOR SKW=COL-SPECS, BOTH RDV AND T1 SPECIFIED.", "T1 IGNORED."});
   } else if (t1) {
     UU_KDXRC1.i(1) = 1;
-    KDXR_RD3X2.r(1) = UU_STEXTR.on(stextr::EO) ? b.rv()(168) : 0.5;
+    KDXR_RD3X2.r(1) = t1_start(b);
     KDXR_RDRMOL.r(1) = KDXR_KDXRC4.r(kdxrc4::RDV);
   } else if (!rdv) {
     KDXR_RD3X2.r(1) = 0.0;
@@ -326,6 +335,8 @@
 void finish(Table& b) {
   const Real t = DMS_RGLOB.r(dmsw::SNAP);
   Real& rdv = KDXR_RD3X2.r(1);
+  // condenser() leaves a given value here in each of its cases: the snap could not tell the
+  // missing marker from a fraction near 1.
   if (rdv > 1.0 - t) rdv = 1.0;
   if (rdv < t) rdv = 0.0;
   KDXR_RD3X2.r(2) = 1.0 - rdv;
